When a stored document holds a chart or track size below one pixel, the publishing preferences replace it with a fallback while decoding and say nothing. The published image then has a size that nobody chose, with no clue why. We want a warning in the log that names the stored key, the unusable value and the size used instead. Sizes that are simply absent should stay quiet, and the decoded results must not change.

After the decode, `initWithCoder` passes each of the four sizes through `sizeOr`, which returns the fallback for anything below 1 and the size itself otherwise. That is the right result, but `sizeOr` receives only two numbers, so two different situations look the same to it. A size of 0 can mean that the key is absent, which is harmless, or that the document really stores 0, which is a bad value. A stored -5 is certainly bad, yet it disappears just as quietly. Someone wondering why a chart comes out 600 pixels wide has nothing to go on.

The archive itself can tell the two cases apart, because `KeyedUnarchiver` offers `containsValueForKey`. I therefore give `sizeOr` the coder and the archive key, and let it warn only when the size is unusable and a value is stored under that key. Warning on every fallback would be simpler, but it would also report each document that merely lacks the sizes, and such noise soon gets ignored. Testing for a negative size alone would avoid the lookup, but it would miss a stored 0, which the setters accept. The key comes from the row's `storedKey()`, so the name in the warning is the one the decode uses and is not spelled a second time.

Take an archive with `chartSizeX` stored as -5 and no `chartSizeY`. Under the present lines the sizes become 600 and 250, and nothing is logged. Under the new lines they still become 600 and 250, but one warning says that the stored `chartSizeX` reads as -5 and that 600 is used. The absent `chartSizeY` produces no message. A stored size of 1 is returned at once, before the archive is asked anything.

A failed decode needs some care. Once the unarchiver has an error, its later reads give 0, so a 0 there says nothing about the stored size. I check `hasFailed()` before looking up the key, so that a damaged archive does not lead to misleading warnings about sizes. The fallbacks are still applied in that case, and the return value still reports the failure as it does now. The message says "reads as" because the number shown is the converted one, and a stored fraction below 1 probably converts to 0. I use a Qt logging category, so the warning can be filtered separately from other output. It contains only the key and two numbers, and leaves out the target folder and the other options.

A test should install a message handler and decode an archive with one stored size of 0 or -5 and another size missing. It should expect exactly one size warning, naming the stored key, together with the same fallback values as today. A second case with four usable sizes should expect no size warning.

@@ -11,16 +11,27 @@
 #include "platform/foundation/values/KeyedArchiver.h"
 #include "platform/foundation/values/KeyedUnarchiver.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
-// A size below one pixel is replaced by its fallback.
-int64_t sizeOr(int64_t size, int64_t fallback)
+Q_LOGGING_CATEGORY(lcPublishingPreferences, "settings.publishing")
+
+// A decoded size below one pixel is replaced by its fallback. When the archive does hold a value
+// under the key, the replacement is logged; an absent key is normal and stays quiet.
+int64_t sizeOr(platform::KeyedUnarchiver& coder, const char* key, int64_t size, int64_t fallback)
 {
     // With a fallback of 600, both 0 (an absent key) and -5 give 600, while 1 is kept. There is no
     // upper limit.
-    return size < 1 ? fallback : size;
+    if (size >= 1) return size;
+    // After a fault every read gives 0, which says nothing about the stored size.
+    if (!coder.hasFailed() && coder.containsValueForKey(QLatin1StringView(key))) {
+        qCWarning(lcPublishingPreferences) << "stored" << key << "reads as" << size
+                                           << "which is not a usable size; using" << fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -78,10 +89,10 @@
     Declared::all.decode(*this, coder);
     // Must follow the decode, which leaves 0 for absent sizes. These fallbacks differ from a new
     // object's sizes: an archive without chart sizes gives 600 by 250, a new object 500 by 200.
-    m_chartSizeX = sizeOr(m_chartSizeX, 600);
-    m_chartSizeY = sizeOr(m_chartSizeY, 250);
-    m_trackSizeX = sizeOr(m_trackSizeX, 400);
-    m_trackSizeY = sizeOr(m_trackSizeY, 400);
+    m_chartSizeX = sizeOr(coder, Declared::chartSizeX.storedKey(), m_chartSizeX, 600);
+    m_chartSizeY = sizeOr(coder, Declared::chartSizeY.storedKey(), m_chartSizeY, 250);
+    m_trackSizeX = sizeOr(coder, Declared::trackSizeX.storedKey(), m_trackSizeX, 400);
+    m_trackSizeY = sizeOr(coder, Declared::trackSizeY.storedKey(), m_trackSizeY, 400);
     return !coder.hasFailed();
 }
 
